Several label tests pass even when the label misbehaves. The accelerator test finds the linked field focused although the window may have focused it on activation. Turned text only has to leave some mark, so a caption drawn unturned passes. After the pointer leaves a link, or enters one that is switched off, the background colour goes unchecked. The target announced by OnExecuteLink is only counted, and a disabled label could still draw its own font colour. Please make these tests fail when that behaviour is broken, keeping what they check today. The label itself stays as it is.

The clearest fault is in the accelerator test. Its window holds one QLineEdit, the test waits for the window to become active, and then it expects edit to have the focus after DialogChar receives 'n'. When Qt activates a window that has no focus widget yet, it normally gives the focus to the first widget that accepts it by tab. Here that is the very field the accelerator is meant to reach, so the focus check can be satisfied before DialogChar runs.

Suppose DialogChar recognised the letter and returned true but never called setFocus. Under the present lines, 'x' returns false, 'n' returns true, and edit->hasFocus() is true because activation put the focus there. The test is green although the one effect a user cares about is missing.

The remedy is to have the focus somewhere else first. I add a second QLineEdit, other, give it the focus explicitly and assert that it really has it before any key is tried. With the same broken DialogChar, the focus now stays on other, and the check on edit fails. Clearing the focus from edit would also work, but a second field is closer to a real dialog and also gives the refused key something to leave alone.

That last point matters for 'x'. Today only its return value is checked. With other holding the focus, the test can also say that a key which is not the mnemonic moves nothing. I ask for the focus on other again before each matching key, because the first successful key leaves it on edit and would otherwise spoil the second one.

The existing comment says that the mnemonic matches regardless of case, yet only 'n' is tried against the caption "&Name:". IsAccel is documented as comparing both sides upper-cased, so 'N' must work as well, and I run both letters through the same steps. The key is streamed into each message, so that a failure tells which of the two letters broke.

The turned text loop has a similar weakness. For tdLeft, tdDown and tdUp it checks that Direction() returns the value just set and that hasInk finds a pixel different from the button face. A label that stored the direction but painted the caption the ordinary way would satisfy both checks, since plain horizontal text is ink too.

I considered comparing each picture with the upright one rotated by the matching angle. That is too strict, because hinting and antialiasing can differ between a rotated painter and a rotated image, and the test would then depend on the font engine. It is enough to require that no two directions give the same picture. The word "Gedreht" does not look the same upside down, so a correct label meets this without trouble.

For that comparison the unturned caption has to take part, so tdRight joins the directions as the first entry. If tdLeft were painted like tdRight, the two labels would have the same size and the same pixels, and the second pass of the loop would report it. If tdUp were painted like tdDown, the last pass would report it. Under the present lines both mistakes go unnoticed.

The size is worth pinning in the same loop. A line running right or left keeps the text's width and height, while a line running down or up has them swapped. A text of 50 by 15 pixels should therefore give a label of 15 by 50 for tdDown and tdUp. I measure with textSize on the turned label itself rather than on a separate one, so the expectation follows whatever font the label uses after SetDirection.

In the hover test, leaving the label is followed by checks of Hovering() and of the cursor shape. Neither says anything about the background, so a label that forgot to go back to its normal colour would pass with clYellow still on screen. I take the top-right pixel before the window is shown, require that it is not clYellow, and expect the same colour again after the leave event. Reading it before show() also keeps the reference independent of where the pointer happens to be.

The same reference serves the last part of that test, where the link is switched off and an enter event must not start hovering. Today only the Hovering() flag is read there. The test should also expect the arrow cursor and the resting colour, because these are what the user sees, and a flag that stays false does not prove that the hand or the hover colour stays away.

For link clicks, the recorder compares the opened target, but OnExecuteLink is only counted. The header describes that signal as announcing that a link is about to be opened with this target, so its argument should equal what is opened. If an e-mail link announced the bare address without mailto:, the count would still be 1 and the present check would pass, whereas comparing the argument with expected catches it. The count becomes an ASSERT_EQ, because the loop then reads expected by index and must not run past its end.

The disabled label test looks for clRed and clBlue, which are the highlight and shadow colours set on the label, and expects both to vanish when the label is disabled. The caption itself is a third drawing, and no check covers it. I set the font colour to clGreen, expect it in the enabled picture and expect it to be absent from the disabled one. A label that kept painting its normal caption over the disabled text would pass today and fail afterwards. The check for clBtnShadow stays, and the comment there has to mention the font colour too.

All of this rests on the label behaving as its header and the existing comments describe. The parts I infer are that tdDown swaps the size just as tdUp should, and that the disabled caption leaves the font colour out entirely. Both are probably right, but a run of the whole label suite has to confirm them. No existing expectation is loosened, and nothing outside these tests needs to change.

@@ -229,7 +229,11 @@
         EXPECT_EQ(clicks.count(), 1);
         const QStringList expected = c.opened ? QStringList{QString::fromUtf8(c.opened)} : QStringList{};
         EXPECT_EQ(links.opened, expected);
-        EXPECT_EQ(executed.count(), expected.size());
+        // The signal announces exactly what is opened, with any mailto: or news: in front. The
+        // count is asserted first, as the loop reads expected by the same index.
+        ASSERT_EQ(executed.count(), expected.size());
+        for (int i = 0; i < executed.count(); ++i)
+            EXPECT_EQ(executed.at(i).at(0).toString(), expected.at(i));
     }
     RecordedLinks links;
     TQZLabel mail;
@@ -269,6 +273,9 @@
     label->SetCaption(QStringLiteral("Webseite"));
     label->SetStyle(TLabelStyle::lsLink);
     label->SetHoverColor(clYellow);
+    // The background without the pointer, taken before the window can receive any mouse event.
+    const TColor resting = pixel(render(*label), label->width() - 1, 0);
+    EXPECT_NE(resting, clYellow);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The window is shown first so the enter event reaches a visible label.
@@ -283,11 +290,15 @@
     QApplication::sendEvent(label, &leave);
     EXPECT_FALSE(label->Hovering());
     EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
-
-    // With the link off, entering no longer starts hovering.
+    // The hover colour must go as well, not just the flag and the cursor.
+    EXPECT_EQ(pixel(render(*label), label->width() - 1, 0), resting);
+
+    // With the link off, entering no longer starts hovering, and nothing of it shows.
     label->SetLinkActive(false);
     QApplication::sendEvent(label, &enter);
     EXPECT_FALSE(label->Hovering());
+    EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(pixel(render(*label), label->width() - 1, 0), resting);
 }
 
 TEST(Label, PathsAreShortenedFolderByFolder)
@@ -337,13 +348,35 @@
     label.SetWordWrap(true);
     EXPECT_FALSE(label.WordWrap());
 
-    for (TTextDirection direction : {TTextDirection::tdLeft, TTextDirection::tdDown, TTextDirection::tdUp}) {
+    struct Case {
+        TTextDirection direction;
+        bool swapsSize;
+    };
+    // The unturned direction comes first, so that the turned ones are compared with it too.
+    const Case cases[] = {
+        {TTextDirection::tdRight, false},
+        {TTextDirection::tdLeft, false},
+        {TTextDirection::tdDown, true},
+        {TTextDirection::tdUp, true},
+    };
+    const QString caption = QStringLiteral("Gedreht");
+    QList<QImage> drawn;
+    for (const Case &c : cases) {
         TQZLabel turned;
-        turned.SetCaption(QStringLiteral("Gedreht"));
-        turned.SetDirection(direction);
-        EXPECT_EQ(turned.Direction(), direction);
-        // Each turned direction must still draw something on the button-face background.
-        EXPECT_TRUE(hasInk(render(turned), ColorToRGB(clBtnFace)));
+        turned.SetCaption(caption);
+        turned.SetDirection(c.direction);
+        EXPECT_EQ(turned.Direction(), c.direction);
+        // A line running down or up swaps the text's width and height.
+        const QSize text = textSize(turned, caption);
+        EXPECT_EQ(turned.size(), c.swapsSize ? text.transposed() : text) << int(c.direction);
+        // Each direction must draw something on the button-face background.
+        const QImage image = render(turned);
+        EXPECT_TRUE(hasInk(image, ColorToRGB(clBtnFace))) << int(c.direction);
+        // Ink alone does not prove that the text is turned, so no two directions may give the
+        // same picture.
+        for (const QImage &earlier : drawn)
+            EXPECT_FALSE(image == earlier) << int(c.direction);
+        drawn << image;
     }
 }
 
@@ -353,17 +386,29 @@
     auto *label = new TQZLabel(&window);
     auto *edit = new QLineEdit(&window);
     edit->move(0, 30);
+    // A second field that can hold the focus while the accelerator is tried.
+    auto *other = new QLineEdit(&window);
+    other->move(0, 60);
     label->SetCaption(QStringLiteral("&Name:"));
     label->SetFocusControl(edit);
     window.show();
     window.activateWindow();
     // Focus moves only in an active window, so the test waits for that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Activating the window can already focus the linked control, which would hide an accelerator
+    // that does nothing. The focus therefore starts on the other field.
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
     EXPECT_FALSE(label->DialogChar(QLatin1Char('x')));
+    EXPECT_TRUE(other->hasFocus());
     // The mnemonic letter matches regardless of case, and only that letter focuses the linked
     // control.
-    EXPECT_TRUE(label->DialogChar(QLatin1Char('n')));
-    EXPECT_TRUE(edit->hasFocus());
+    for (const char key : {'n', 'N'}) {
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus()) << key;
+        EXPECT_TRUE(label->DialogChar(QLatin1Char(key))) << key;
+        EXPECT_TRUE(edit->hasFocus()) << key;
+    }
     // Deleting the linked control clears FocusControl, so the accelerator then finds nothing.
     delete edit;
     EXPECT_EQ(label->FocusControl(), nullptr);
@@ -388,14 +433,18 @@
                 found.insert(pixel(image, x, y));
         return found;
     };
+    // With a font colour of its own, the caption can be told from its highlight and shadow.
+    label.SetFontColor(clGreen);
     const QSet<TColor> enabled = colours(render(label));
     EXPECT_TRUE(enabled.contains(clRed));
     EXPECT_TRUE(enabled.contains(clBlue));
+    EXPECT_TRUE(enabled.contains(clGreen));
     label.setEnabled(false);
     const QSet<TColor> disabled = colours(render(label));
     EXPECT_FALSE(disabled.contains(clRed));
     EXPECT_FALSE(disabled.contains(clBlue));
-    // Disabled, the label leaves out the set highlight and shadow colours and draws in
+    EXPECT_FALSE(disabled.contains(clGreen));
+    // Disabled, the label leaves out the set highlight, shadow and font colours and draws in
     // clBtnShadow.
     EXPECT_TRUE(disabled.contains(ColorToRGB(clBtnShadow)));
 }
